The preferences tests check the store in memory and single values in the saved file, but no test opens the saved file again the way the next start of the application does. An edit that is written but read back wrongly would go unnoticed. We want tests that reopen the saved preferences and check what is found there:

- check boxes, fade-out modes, the chosen pane, the ducking level and a number field
- schedules, including the limit of eight activated ones
- music folders

They should also show that a number field and music folder edits are absent until a save happens.

The settings exist so that the application finds them again when it starts. That makes reading them back as much a part of the behaviour as writing them. The checks around the places I touch stop before that point. They ask the same `store` object, or they look at a raw dictionary taken from the stored array.

The schedules show the gap best. `stored()` synchronizes the shared store and then, on the evidence of its calls, asks that same store for `schedulesInfos`. The check that follows looks up `scheduleFile` in a map and compares it with "/shows/monday.txt". Nothing there turns the map back into a `ScheduleInfo`, so a fault in `ScheduleInfo::fromDictionary` that dropped the file or the activated flag would leave these checks green.

The need is therefore a second store that knows only the file. `UserDefaults` offers exactly that: its constructor takes a path, and `registerDefaults` copies the defaults in and then lays the file's values over them. A small function, `reopenedStore`, does both on the path of a given store. It deliberately does not synchronize first, because a value that lives only in memory has to be missing from what it returns. That lets one helper prove both that something was saved and that something was not.

`UserDefaults` is neither copyable nor assignable, so the helper returns a `std::unique_ptr`, and `<memory>` joins the includes. I could call `installShared()` a second time instead, since it also reads the current file. However, that replaces the process-wide store in the middle of a test, and the schedules model under test probably saves through it. A separate object leaves the first model's surroundings alone.

For the general preferences I write one new test next to the chain test. It begins with `savePreferences` and 12.5 for `playlistFadeDuration`, which the model is documented to store without synchronizing. The first store then holds 12.5 in memory, while a reopened store must answer 30, the registered default. Looking at `store` alone would give 12.5 and say nothing about what survives a restart.

Next the test goes through `checkBoxKeys()`, flips each value and reopens the store after each flip. Checking inside the loop matters, because a single look at the end would also pass if only the last call wrote the file. It also avoids any assumption about one check box influencing another, since just the key that was set is compared. Flipping the current value, rather than always storing true, ensures that the expected answer differs from what was there before.

Once a check box has been written, the reopened store must answer 12.5 for `playlistFadeDuration`. The store is written whole, so the waiting number field goes along with the check box. The same field thus gives 30 before the write and 12.5 after it, which pins both halves of the rule with one value. The entries of `fadeOutModes()` go through `setStringValue` and a reopened store in the same manner.

The last part of that test concerns typed values. The slider position 0.75 stands for a level of 0.25, which the model keeps in single precision, whereas the property list has only one kind of real number and reads it as a double. After `changePane(5)` writes the store, a new `PreferencesModel` on the reopened store must give pane 5 and a slider value of 0.75. I use `changePane` as the write here because it is documented to write the store in any case, while the header makes no such promise for the ducking level.

For the schedules the fixture gains `reopenedSchedules()`. It synchronizes the shared store, as `stored()` does, then reopens the file and builds each `ScheduleInfo` with `fromDictionary`. The synchronize call means that this helper does not show whether the model itself writes the file at once. The header speaks only of saving to the preferences, so I claim no more than that, and the comment in the fixture says so.

In the test of the eight activated schedules I reopen just after the schedule file is set and before GONE is removed. At that moment there are ten rows, row 0 has been deactivated, rows 1 to 8 are activated and row 9 is not. A second `SchedulesPaneModel` over the reopened list must show the same pattern. Calling `addSchedulesInfosIfNeeded()` on it must leave ten rows, because each configured output is recognised by its stored ID. If the IDs were lost on reading, the call would append new rows and the count would give it away.

That state is also useful for the limit itself. Eight schedules are activated according to the file, so activating row 9 in the second model must be refused with "Warning! 8 max". The last event before this is a tab event from the first model, so the check cannot pass on an old alert. The second model gets just the two hooks that this part needs, because the tab hooks may be left empty. I prefer that to reorganising the fixture's own hooks, which would touch far more lines for no further check. The output name is worth one comparison too: it is not stored, yet row 2 must show "Output 1", asked of the configured outputs anew.

The test of the moved schedule needs less. After the refused move to OUT-9, the raw map is checked for OUT-3 already, so I only add what `fromDictionary` makes of it: two schedules, the first on OUT-3 and still activated, the second on OUT-2. I leave the enabled flag out, since the visible promise concerns the tab and the running state during the move, and what a restart should do with a running schedule is a separate question.

For the music folders a test of its own is clearer than more steps in the existing one. It saves /music/a and /music/b first, so that the file has known contents. Then it changes row 0 to /music/moved and adds /music/c. The list in memory now has three entries, but a list built from a reopened store must still have two, with /music/a in row 0 and /music/b in row 1. Without that first save the reopened store would fall back on whatever the registered defaults hold for this key, and the check would rest on something unrelated.

Removing row 1 then saves, and a list reopened after that must hold /music/moved and /music/c. This pins that a removal carries the earlier edit and the earlier addition along, in order. The new checks expect what the headers promise and what the neighbouring checks already rely on, so I expect them to pass with the program as it stands. The existing checks keep their values. In the schedule tests the additional steps work on separate `ScheduleInfo` objects, so the rows that the later steps of the first model depend on are untouched.

@@ -19,8 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A second store on the file of the given one, set up as at the next start of the application: the
+// registered defaults with the file laid over them. What the given store holds only in memory is
+// missing here.
+std::unique_ptr<UserDefaults> reopenedStore(const UserDefaults& store) {
+    auto reopened = std::make_unique<UserDefaults>(store.preferencesFilePath());
+    reopened->registerDefaults(UserDefaults::registeredDefaults());
+    return reopened;
+}
 
 // Members are built in this order and destroyed in reverse: the store needs the home's path, and
 // the model holds a pointer to the store.
@@ -68,6 +78,33 @@
     EXPECT_TRUE(model.chainChanged(true));
     EXPECT_TRUE(store.boolForKey("chain"));
     EXPECT_FALSE(store.boolForKey("autoChain"));
+}
+
+TEST_F(PreferencesModelTest, TheNextStartFindsWhatWasWritten) {
+    // Stored but not written: the next start would still find the default.
+    model.savePreferences({{"playlistFadeDuration", 12.5}});
+    EXPECT_DOUBLE_EQ(reopenedStore(store)->doubleForKey("playlistFadeDuration"), 30.0);
+
+    // Reopened after each choice, since each one has to be written by itself.
+    for (const QString& key : PreferencesModel::checkBoxKeys()) {
+        const bool wanted = !model.boolValue(key);
+        model.setBoolValue(key, wanted);
+        EXPECT_EQ(reopenedStore(store)->boolForKey(key), wanted) << key.toStdString();
+    }
+    // The store is written whole, so the number field went along with the check boxes.
+    EXPECT_DOUBLE_EQ(reopenedStore(store)->doubleForKey("playlistFadeDuration"), 12.5);
+    for (const QString& mode : PreferencesModel::fadeOutModes()) {
+        model.setStringValue("presetFadeOutMode", mode);
+        EXPECT_EQ(reopenedStore(store)->stringForKey("presetFadeOutMode"), mode);
+    }
+
+    // The pane change writes the ducking level too, which comes back from the file as a double.
+    model.duckingLevelChanged(0.75f);
+    EXPECT_TRUE(model.changePane(5));
+    const auto next = reopenedStore(store);
+    const PreferencesModel nextModel{next.get()};
+    EXPECT_EQ(nextModel.storedPaneTag(), 5);
+    EXPECT_FLOAT_EQ(nextModel.duckingSliderValue(), 0.75f);
 }
 
 TEST_F(PreferencesModelTest, LevelsDuckingAndDefaults) {
@@ -157,6 +194,18 @@
                                  return hooks;
                              }()};
 
+    // The saved schedules as the next start reads them. Synchronized first like stored(), so this
+    // does not tell whether the model wrote the file itself.
+    QList<std::shared_ptr<ScheduleInfo>> reopenedSchedules() const {
+        UserDefaults::sharedUserDefaults().synchronize();
+        const QVariantList infos =
+            reopenedStore(UserDefaults::sharedUserDefaults())->arrayForKey("schedulesInfos");
+        QList<std::shared_ptr<ScheduleInfo>> reopened;
+        for (const QVariant& info : infos)
+            reopened << std::make_shared<ScheduleInfo>(ScheduleInfo::fromDictionary(info.toMap()));
+        return reopened;
+    }
+
     QVariantList stored() const {
         // Synchronized first, so that the array read is the one saved. The tests install the
         // shared store before they come here.
@@ -202,6 +251,24 @@
     model.setValueAt(1, "scheduleFile", "/shows/monday.txt");
     model.setValueAt(1, "configuredOutputName", "ignored");
     EXPECT_EQ(stored().value(1).toMap().value("scheduleFile").toString(), "/shows/monday.txt");
+
+    // The next start has the same ten rows, and the eight activated ones still count. No tab
+    // changes here, so the tab hooks stay empty.
+    QList<std::shared_ptr<ScheduleInfo>> reopened = reopenedSchedules();
+    SchedulesPaneModel::Hooks nextHooks;
+    nextHooks.configuredOutputs = [this] { return outputs; };
+    nextHooks.informationalAlert = [this](const QString& title, const QString& text) {
+        events << title + " " + text;
+    };
+    SchedulesPaneModel next{reopened, nextHooks};
+    next.addSchedulesInfosIfNeeded();
+    ASSERT_EQ(next.numberOfRows(), 10) << "each output is known by its stored ID";
+    EXPECT_EQ(reopened[1]->scheduleFile(), "/shows/monday.txt");
+    EXPECT_EQ(next.valueAt(2, "configuredOutputName").toString(), "Output 1");
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(next.valueAt(row, "activated").toBool(), row >= 1 && row <= 8) << row;
+    EXPECT_FALSE(next.activateDeactivateScheduleInfo(9, true));
+    EXPECT_EQ(events.last(), "Warning! 8 max");
 
     // GONE was activated, so its tab has to go with its schedule.
     model.removeScheduleInfoWithConfiguredOutputUniqueID("GONE");
@@ -240,6 +307,12 @@
     EXPECT_EQ(events, QStringList({"Warning! No configured output has the ID \"OUT-9\"."}));
     EXPECT_EQ(model.valueAt(0, "configuredOutputUniqueID").toString(), "OUT-3");
     EXPECT_EQ(stored().value(0).toMap().value("configuredOutputUniqueID").toString(), "OUT-3");
+    // The next start finds the moved schedule on its new output, activated as before.
+    const QList<std::shared_ptr<ScheduleInfo>> reopened = reopenedSchedules();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0]->configuredOutputUniqueID(), "OUT-3");
+    EXPECT_TRUE(reopened[0]->activated());
+    EXPECT_EQ(reopened[1]->configuredOutputUniqueID(), "OUT-2");
     // An output not activated moves alone.
     events.clear();
     // OUT-1 is free again because row 0 left it for OUT-3.
@@ -262,6 +335,33 @@
                  {"/s/Shows.d", true, true},   {"/s/week.txt.gz", false, false}};
     for (const auto& c : cases)
         EXPECT_EQ(SchedulesPaneModel::panelShouldEnablePath(c.path, c.folder), c.enabled) << c.path;
+}
+
+TEST(MusicFoldersTest, TheNextStartFindsEditsOnlyAfterASave) {
+    TestHome home;
+    UserDefaults store(home.filePath("prefs.plist"));
+    store.setArray({QVariantMap{{"musicFolderPath", "/music/a"}},
+                    QVariantMap{{"musicFolderPath", "/music/b"}}},
+                   "musicFoldersInfos");
+    ASSERT_TRUE(store.synchronize());
+    MusicFolders folders(&store);
+    folders.setPathAt(0, "/music/moved");
+    folders.setPathAt(folders.addEntry(), "/music/c");
+    ASSERT_EQ(folders.count(), 3);
+
+    const auto storeBefore = reopenedStore(store);
+    const MusicFolders before(storeBefore.get());
+    ASSERT_EQ(before.count(), 2);
+    EXPECT_EQ(before.pathAt(0), "/music/a");
+    EXPECT_EQ(before.pathAt(1), "/music/b");
+
+    // The removal saves the whole list, with the edit and the addition made before it.
+    EXPECT_TRUE(folders.removeEntryAtRow(1));
+    const auto storeAfter = reopenedStore(store);
+    const MusicFolders after(storeAfter.get());
+    ASSERT_EQ(after.count(), 2);
+    EXPECT_EQ(after.pathAt(0), "/music/moved");
+    EXPECT_EQ(after.pathAt(1), "/music/c");
 }
 
 TEST(MusicFoldersTest, EntriesComeFromThePreferencesAndRemovalSaves) {
